On 64-bit ARM Linux, a fault caught in a plug-in call is described poorly. The code address merely repeats the data address, so nobody can tell which instruction failed. A SIGSEGV is also never recorded as a write, an instruction fetch or a stack overflow, which makes those cases look like ordinary reads.

Please make the fault details on ARM64 as useful as they are on x86-64: the real address of the faulting instruction, the kind of access behind a SIGSEGV, and recognition of stack overflow. Results on x86-64 and on other architectures should stay as they are.

`fill_fault` has two paths today. On x86-64 it takes the instruction pointer, the page-fault error code and the stack pointer from the `ucontext_t` that the kernel passes to the handler. On any other architecture it discards `context` and copies `data_address` into `code_address`. ARM64 takes that second path, although its signal frame carries equivalent information.

The second path also leaves `writing`, `executing` and `stack_overflow` untouched, and they default to false in `Fault`. On ARM64, therefore, a write through a bad pointer, a call through a bad pointer and runaway recursion all end up with the same three flags as a plain read. `plugins/plugin_interface.cpp` puts `fault.description()` into a message box, so this loss reaches the user and whoever has to diagnose the plug-in.

Two of the missing values are easy to get. The ARM64 `mcontext_t` has `pc` and `sp` as plain members, so the code address and the stack comparison need only a new branch beside the x86-64 one. I set `code_address` for every handled signal and the three flags only for SIGSEGV, which is how the x86-64 branch divides the work.

The kind of access takes more effort, because ARM64 has no counterpart to `REG_ERR` among the saved registers. The kernel instead stores the fault syndrome, the value of ESR_EL1, as one of several extension records in the `__reserved` area of `mcontext_t`. Each record begins with a 32-bit type and a 32-bit size, and a record of type 0 ends the list. `fault_syndrome` walks that list until it finds type 0x45535201 and returns the 64-bit value behind the header.

There are cheaper ways to guess the access. Comparing `pc` with the data address would reveal most bad calls, but it says nothing about writes. Decoding the instruction at `pc` would mean keeping a table of store instructions, and reading from `pc` can itself fault after a jump to a bad address. The syndrome is the processor's own answer, so I prefer it to both.

I declare the record header and its type number locally instead of including `<asm/sigcontext.h>`. Some C libraries define the same structures in their own signal headers, and including the kernel header as well can then produce conflicting definitions. The layout is part of the kernel's interface to user programs, so two fields and one constant are safe to restate. The x86-64 branch already treats its error code in a similar way, by testing bits directly with a comment.

The walk runs inside a signal handler, so it has to stay simple. It allocates nothing, takes no lock, and uses `std::memcpy` into locals, which also avoids alignment and aliasing questions. It stops when a record's size is smaller than its header or larger than the space that remains. A size of zero therefore cannot make it loop forever, and a damaged record cannot lead it outside the area. If there is no syndrome it returns 0, which matches neither abort class, so `writing` and `executing` both become false, as they are on ARM64 now.

Take a write to address 0x10 as an example. The present lines give `code_address` 0x10 and `writing` false, so the fault looks like a read performed by code at 0x10. With the new branch, `code_address` is the value of `pc`. A typical syndrome for this fault is 0x92000046: shifting it right by 26 bits and masking gives class 0x24, a data abort, and bit 6 is set, so `writing` becomes true. A read with syndrome 0x92000006 has the same class with bit 6 clear, so `writing` stays false. A call to a bad address with syndrome 0x82000006 has class 0x20 and sets `executing`.

One detail of the syndrome needs care. A cache maintenance instruction that faults also reports bit 6 as set, even though it is not an ordinary store, and bit 8 identifies that case. I require bit 8 to be clear before setting `writing`. I also check the class first, because bit 6 has this meaning only in a data abort.

For stack overflow the existing window suits ARM64 as well. A function prologue there often stores below `sp` with a pre-indexed instruction, or lowers `sp` first and then stores at or above it, and `kStackSlack` covers both sides. With `sp` at 0x0000FFFFF0000010 and a fault at 0x0000FFFFEFFFFFF0, the address is 0x20 below `sp`. Both comparisons hold and `stack_overflow` becomes true, where today it stays false. I move the comparison into `near_stack` so that the two architectures share one rule. The expression is the same, so x86-64 results do not move. Since the fallback path does not call it, it is marked `[[maybe_unused]]` to avoid a warning there.

The remaining architectures keep the fallback, and its comment about lacking the register context is still accurate for them. The comment at the top should now say which architectures supply the fuller details, because a reader of a fault report needs to know when the code address can be trusted. `Fault` already has every field I need, so callers have nothing to adapt.

The tests in `tests/platform/guarded_call_test.cpp` already expect "Stack Overflow" for runaway recursion, and that expectation probably cannot be met on ARM64 today. An ARM64 run should also pin down that `write_null` sets `writing`, that `read_null` leaves it false, that a call through a null function pointer sets `executing`, and that the read and the write report a `code_address` different from `data_address`. The divide-by-zero test still has to be checked separately: ARM64 integer division by zero yields 0 and does not trap, so a test that relies on a real division raises no signal there whatever `fill_fault` does.

@@ -5,6 +5,10 @@
  * Guard on its own stack and points the thread-local t_guard at it; on_fault fills that Guard's
  * Fault and jumps back. Guards chain through outer, so nested calls each restore the one they
  * replaced. A fault with no guard active goes to the handler installed before.
+ *
+ * On x86-64 and ARM64 the registers saved with the signal give the address of the faulting
+ * instruction and, for SIGSEGV, the kind of access and whether the stack overflowed. On other
+ * architectures those details are missing and the code address repeats the data address.
  */
 #include "platform/guarded_call.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <sys/ucontext.h>
@@ -29,6 +34,20 @@
 // overflow.
 constexpr std::uintptr_t kStackSlack = 64 * 1024;
 
+#if defined(__aarch64__)
+// Header of each extension record in the reserved area of the signal frame. A record of type 0
+// ends the list.
+struct FrameRecord {
+    std::uint32_t type;
+    std::uint32_t size; // of the whole record, this header included
+};
+// The record that holds the 64-bit fault syndrome (ESR_MAGIC in the kernel's headers).
+constexpr std::uint32_t kSyndromeRecord = 0x45535201;
+// Exception classes, bits 26 to 31 of the syndrome, for faults raised in user code.
+constexpr std::uint64_t kInstructionAbort = 0x20;
+constexpr std::uint64_t kDataAbort = 0x24;
+#endif
+
 struct Guard {
     sigjmp_buf jump;
     Fault fault;
@@ -46,6 +65,35 @@
             return i;
     return -1;
 }
+
+// Unused on architectures whose register context is not read.
+[[maybe_unused]] bool near_stack(std::uintptr_t address, std::uintptr_t sp) {
+    return address + kStackSlack >= sp && address < sp + kStackSlack;
+}
+
+#if defined(__aarch64__)
+// The syndrome that the kernel stored with the fault, or 0 when the signal frame holds none.
+// Runs inside the handler, so it only copies from the frame into locals.
+std::uint64_t fault_syndrome(const mcontext_t& registers) {
+    const auto* area = reinterpret_cast<const unsigned char*>(registers.__reserved);
+    const std::size_t area_size = sizeof registers.__reserved;
+    std::size_t offset = 0;
+    while (offset + sizeof(FrameRecord) <= area_size) {
+        FrameRecord record{};
+        std::memcpy(&record, area + offset, sizeof record);
+        if (record.type == 0 || record.size < sizeof record || record.size > area_size - offset)
+            return 0;
+        if (record.type == kSyndromeRecord) {
+            std::uint64_t syndrome = 0;
+            if (record.size >= sizeof record + sizeof syndrome)
+                std::memcpy(&syndrome, area + offset + sizeof record, sizeof syndrome);
+            return syndrome;
+        }
+        offset += record.size;
+    }
+    return 0;
+}
+#endif
 
 void fill_fault(Fault& f, int sig, const siginfo_t* info, const void* context) {
     f.signal = sig;
@@ -60,7 +108,20 @@
         // Bit 1 of the x86 page-fault error code marks a write, bit 4 an instruction fetch.
         f.writing = (err & 2) != 0;
         f.executing = (err & 16) != 0;
-        f.stack_overflow = f.data_address + kStackSlack >= sp && f.data_address < sp + kStackSlack;
+        f.stack_overflow = near_stack(f.data_address, sp);
+    }
+#elif defined(__aarch64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    f.code_address = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+    if (sig == SIGSEGV) {
+        const std::uint64_t syndrome = fault_syndrome(uc->uc_mcontext);
+        const std::uint64_t exception_class = (syndrome >> 26) & 0x3F;
+        // In a data abort bit 6 marks a write. Cache maintenance, marked by bit 8, sets bit 6 too
+        // but is no ordinary store.
+        f.writing = exception_class == kDataAbort && (syndrome & 0x140) == 0x40;
+        f.executing = exception_class == kInstructionAbort;
+        f.stack_overflow = near_stack(f.data_address, sp);
     }
 #else
     (void)context;
